Freeing or emptying a hash table costs the same however few entries it holds. A table with 16-bit keys has all 65536 bucket pointers examined by zu_hashtable_free and zu_hashtable_deleteallcell, even when a single key was ever used, and nested tables each pay that price again. We want the search for buckets to release to skip the unused stretches of the key range cheaply, for both key widths. Buckets must still be released in ascending key order, an emptied table must remain usable at once, and the public functions and the table record must not change.

Both zu_hashtable_free and zu_hashtable_deleteallcell find the buckets to release in the same way. They take bucketcount(t), loop k from 0 up to that count, and call releasebucket wherever t->buckets[k] is not null. The loop has no other source of information, so its length depends on the width of the table and not on its contents.

For a table with 8-bit keys this means 256 pointer tests, which hardly matters. For a table with 16-bit keys it means 65536 tests over an array of 512 KB with 8-byte pointers. A sparse table pulls that whole array through the cache to find a handful of buckets. The cost multiplies with nesting, because a nested table is created with the width of the table that holds it, and releasebucket frees each nested table through zu_hashtable_free.

The missing piece is a compact record of which keys have a bucket. I choose one bit per key, grouped in 64-bit words, set while the key has a bucket. A zero word rules out 64 keys at once, so the search covers 1024 words for 16-bit keys and 4 words for 8-bit keys. That is 8 KB or 32 bytes of map, compared with 512 KB or 2 KB of pointers.

A simple count of live buckets is the obvious alternative, since the loop could stop once the count reached zero. It helps only when the used keys are low. One entry at key 65535 would still cost the full scan. A list of used keys would avoid scanning altogether, but it would need its own growth and failure handling, and it would have to be sorted to keep the release order. The bitmap needs neither.

The map needs a home, and the table record is declared in the public header, so I leave the record as it is. Instead, newtable asks for n / 8 more bytes in the block that already holds the bucket pointers, and the map starts right behind the last pointer. That keeps one allocation and one deallocation for both, so there is no new failure path. The pointer array is a multiple of 8 bytes long, so the words behind it are properly aligned.

The block already comes from zu_mem_clearallocdebug, and that suits the map as well: zero bits mean that no key has a bucket, which agrees with the null pointers. Creating a table therefore still clears the whole block, now slightly larger. With 8-byte pointers, a 16-bit table asks for 532480 bytes instead of 524288, and an 8-bit table for 2080 instead of 2048. I do not try to make creation cheaper here.

The real risk of this design is that the map and the pointers disagree. A bucket whose bit is missing would leak, and a bit without a bucket would send a null pointer into releasebucket. So I want exactly one function that creates a bucket and one that releases it, each updating pointer and bit together. createbucket takes over the allocation from zu_hashtable_insertcell and sets the bit only when the allocation succeeds. releasebucket takes the table and the key instead of a slot address, because it needs both to clear the bit.

That changes the role of bucketslot a little. Its comment says that callers receive the address in order to create or clear the bucket in place, and this stops being true. The address remains useful because it separates two answers: null for a key outside the range, and a null pointer at the address for a valid key without a bucket. I reword the comment accordingly and leave the function itself alone.

The failure path in zu_hashtable_insertcell deserves care. When the append fails on a bucket that was just created, the bucket has no cells and is released again. Its bit is already set at that moment, and releasebucket clears it along with the pointer, so the table ends up as it was before the call. When the bucket cannot be created at all, neither the pointer nor the bit changes, and the function returns as it does today.

The search itself is nextoccupied, which returns the first occupied key at or after a given key, or the bucket count when none is left. It shifts the current word right so that keys below the starting point drop out, skips to the next word if nothing remains, and otherwise counts up to the lowest set bit. I use a plain bit loop because the standard bit-counting function needs C++20, and I have not confirmed that the project builds with it.

Take a 16-bit table whose only entry is under key 300. Today the loop tests 65536 pointers to release one bucket. With the map, words 0 to 3 are zero and word 4 covers keys 256 to 319, so bit 44 of it gives key 300. The search then resumes at 301 and reads on to word 1023, which makes 1025 word reads in total. In an 8-bit table with keys 10 and 200, the 256 pointer tests become 6 word reads, and key 10 is still released before key 200.

Order and re-entrance matter because a nested table can run a delete callback while its parent is being emptied, and that callback may touch the parent. Today an insertion under a higher key during zu_hashtable_deleteallcell is still picked up by the running loop, while one under a lower key survives. To keep this, releaseallbuckets calls nextoccupied afresh after each release instead of holding a copy of a word. A densely filled table pays one word read per key for that, which is small beside freeing a bucket for each of those keys.

Tests should pin down the edges of the words and of the range. Entries under keys 0, 63, 64 and 65535 must all be gone after zu_hashtable_deleteallcell, and inserting under the same keys afterwards must work. An existing test already refills a table after emptying it. A key whose last entry is deleted and which is then used again should also be released properly at the end. Nested tables with delete callbacks under several keys can show that the callbacks run in ascending key order.

For the allocation failures, zu_mem_refuseafter_for_test can refuse the append, after which the key should report 0 cells and the table should free cleanly. One assumption remains to be checked: tables are probably made only by newtable, and no other code should build the bucket array or write bucket pointers itself. Anything that did so would bypass the map, and its buckets would be missed when the table is freed.

@@ -2,8 +2,10 @@
  * Stores values in buckets found directly by key, with no hashing or probing. Public calls reach a
  * bucket through bucketslot and an existing entry through entry, which together hold the range
  * checks. A bucket pointer is null until the first insertion and becomes null again once its last
- * entry goes. Entries can hold further tables, so freeing a table recurses through releasebucket
- * and back into zu_hashtable_free.
+ * entry goes. An occupancy map behind the bucket pointers records which keys have a bucket, so that
+ * releasing all of them skips the unused parts of the key range. Only createbucket and releasebucket
+ * change a bucket pointer, and they keep the map in step. Entries can hold further tables, so
+ * freeing a table recurses through releasebucket and back into zu_hashtable_free.
  */
 #include "zu_hashtable.h"
 
@@ -18,8 +20,46 @@
 
 int32_t bucketcount(const zu_thashtable* t) { return t->width == 0 ? 256 : 65536; }
 
-// Gives the address of the bucket pointer, not the bucket, so that callers can create or clear it
-// in place. Keys run from 0 to 255 or 65535 according to the width.
+// Keys covered by one word of the occupancy map. Both bucket counts are multiples of it.
+constexpr int32_t kKeysPerWord = 64;
+
+// The occupancy map: one bit per key, set while the key has a bucket. It lies in the same block as
+// the bucket pointers, right behind the last of them.
+uint64_t* occupancy(const zu_thashtable* t)
+{
+    return reinterpret_cast<uint64_t*>(t->buckets + bucketcount(t));
+}
+
+void setoccupied(zu_thashtable* t, int32_t key)
+{
+    occupancy(t)[key / kKeysPerWord] |= uint64_t{1} << (key % kKeysPerWord);
+}
+
+void clearoccupied(zu_thashtable* t, int32_t key)
+{
+    occupancy(t)[key / kKeysPerWord] &= ~(uint64_t{1} << (key % kKeysPerWord));
+}
+
+// The first key at or after `key` that has a bucket, or the bucket count when there is none.
+int32_t nextoccupied(const zu_thashtable* t, int32_t key)
+{
+    const uint64_t* map = occupancy(t);
+    const int32_t n = bucketcount(t);
+    while (key < n) {
+        // The shift drops the keys of this word that lie below the starting key.
+        uint64_t rest = map[key / kKeysPerWord] >> (key % kKeysPerWord);
+        if (rest != 0) {
+            for (; (rest & 1) == 0; rest >>= 1) ++key;
+            return key;
+        }
+        key = (key / kKeysPerWord + 1) * kKeysPerWord;
+    }
+    return n;
+}
+
+// Gives the address of the bucket pointer, not the bucket, so that callers can tell a key outside
+// the range (null) from a valid key that has no bucket (a null pointer at the address). Keys run
+// from 0 to 255 or 65535 according to the width.
 zu_txarray** bucketslot(zu_thashtable* t, int32_t key)
 {
     if (!t || key < 0 || key >= bucketcount(t)) return nullptr;
@@ -46,8 +86,11 @@
     if (!t) return nullptr;
     t->width = width;
     const uint32_t n = width == 0 ? 256u : 65536u;
-    // Cleared memory is needed here: a null pointer is what marks a bucket as having no entries.
-    t->buckets = static_cast<zu_txarray**>(zu_mem_clearallocdebug(n * sizeof(zu_txarray*), kHashtableSource, __LINE__));
+    // The bucket pointers, then the occupancy map with its one bit per key.
+    const uint32_t size = n * static_cast<uint32_t>(sizeof(zu_txarray*)) + n / 8;
+    // Cleared memory is needed here: a null pointer is what marks a bucket as having no entries, and
+    // a zero bit in the map says the same.
+    t->buckets = static_cast<zu_txarray**>(zu_mem_clearallocdebug(size, kHashtableSource, __LINE__));
     if (!t->buckets) {
         zu_mem_deallocdebug(t, kHashtableSource, __LINE__);
         return nullptr;
@@ -55,16 +98,37 @@
     return t;
 }
 
-// Frees the nested table of every entry of the bucket, then the bucket.
-void releasebucket(zu_txarray** slot)
-{
-    zu_txarray* b = *slot;
+// Gives a key without a bucket an empty one and marks it in the occupancy map. The key must be in
+// range. False when the allocation fails, with nothing changed.
+bool createbucket(zu_thashtable* t, int32_t key)
+{
+    zu_txarray* b = zu_xarray_newarraydebug(kEntrySize, kHashtableSource, __LINE__);
+    if (!b) return false;
+    t->buckets[key] = b;
+    setoccupied(t, key);
+    return true;
+}
+
+// Frees the nested table of every entry of the key's bucket, then the bucket, and clears the key in
+// the occupancy map. The bucket must exist.
+void releasebucket(zu_thashtable* t, int32_t key)
+{
+    zu_txarray* b = t->buckets[key];
     const int32_t n = zu_xarray_getnbcell(b);
     // Entries without a nested table pass null to zu_hashtable_free. A nested table with other
     // references only loses one and survives the bucket.
     for (int32_t i = 0; i < n; ++i) zu_hashtable_free(nested(static_cast<void**>(zu_xarray_getcell(b, i, 0))));
     zu_xarray_freedebug(b, kHashtableSource, __LINE__);
-    *slot = nullptr;
+    t->buckets[key] = nullptr;
+    clearoccupied(t, key);
+}
+
+// Releases every bucket in ascending key order. The map is read again after each release, because
+// the delete callback of a nested table may have changed this table.
+void releaseallbuckets(zu_thashtable* t)
+{
+    const int32_t n = bucketcount(t);
+    for (int32_t k = nextoccupied(t, 0); k < n; k = nextoccupied(t, k + 1)) releasebucket(t, k);
 }
 
 }  // namespace
@@ -77,9 +141,7 @@
     // The count starts at 0, so a table that was never given an extra reference is released by its
     // first free.
     if (!zu_owner_release(t)) return;
-    const int32_t n = bucketcount(t);
-    for (int32_t k = 0; k < n; ++k)
-        if (t->buckets[k]) releasebucket(&t->buckets[k]);
+    releaseallbuckets(t);
     zu_mem_deallocdebug(t->buckets, kHashtableSource, __LINE__);
     // By now the buckets are gone, but the table's record must still exist because the owner and
     // callback are stored in it.
@@ -100,13 +162,12 @@
 {
     zu_txarray** slot = bucketslot(t, key);
     if (!slot) return;
-    if (!*slot) *slot = zu_xarray_newarraydebug(kEntrySize, kHashtableSource, __LINE__);
-    if (!*slot) return;
+    if (!*slot && !createbucket(t, key)) return;
     auto* e = static_cast<void**>(zu_xarray_insertcellenddebug(*slot, kHashtableSource, __LINE__));
     if (!e) {
         // When the append fails on a bucket just created, the empty bucket is released, keeping
         // the rule that a bucket exists only while it has entries.
-        if (zu_xarray_getnbcell(*slot) == 0) releasebucket(slot);
+        if (zu_xarray_getnbcell(*slot) == 0) releasebucket(t, key);
         return;
     }
     e[kEntryValue / sizeof(void*)] = value;
@@ -123,17 +184,15 @@
     // the bucket exists.
     zu_txarray** slot = bucketslot(t, key);
     zu_xarray_deletecelldebug(*slot, index, kHashtableSource, __LINE__);
-    if (zu_xarray_getnbcell(*slot) == 0) releasebucket(slot);
+    if (zu_xarray_getnbcell(*slot) == 0) releasebucket(t, key);
 }
 
 void zu_hashtable_deleteallcell(zu_thashtable* t)
 {
     if (!t) return;
-    const int32_t n = bucketcount(t);
-    // Only the bucket contents go; the bucket array stays, so the table can be filled again at
-    // once.
-    for (int32_t k = 0; k < n; ++k)
-        if (t->buckets[k]) releasebucket(&t->buckets[k]);
+    // Only the bucket contents go; the bucket array and its occupancy map stay, so the table can be
+    // filled again at once.
+    releaseallbuckets(t);
 }
 
 void* zu_hashtable_getpointer(zu_thashtable* t, int32_t key, int32_t index)
